Switching fast-forward on cuts the game's sound off in the middle of a waveform, and switching it off brings the sound back at full level from one sample to the next. Both jumps can be heard as clicks. Fade the sound out over a few milliseconds when fast-forward starts and back in when it ends, with mod audio following the same fade. Apart from the short fade-out, fast-forward stays silent, and a run that begins in fast-forward plays nothing until it ends. Draining still empties the output and returns the same sample count.

The drain loop in `drain_all_audio` takes blocks of samples from the APU and adds each count to `total`. It then decides with one condition whether the block is heard: `if (fast_forward || !sink) continue;`. When that condition is false, the whole block goes through `mod_audio_mix_into` and on to the sink at its own level. The sound is therefore either complete or absent, and the switch falls wherever the waveform happens to be when a drain begins.

That is the cause of the click. Suppose the waveform sits at 1000 when the player presses fast-forward. The last sample of the previous drain is near 1000, and the next drain passes nothing to the sink, so the output has to jump away from that value. The other direction has the same fault: the first block after fast-forward is passed on unscaled, so its first sample may also be 1000, straight after silence.

I want a gain that moves gradually between full and zero and that survives from one call to the next. The fade-in needs that memory, because a call with `fast_forward` false cannot tell from its arguments whether the previous call was true. The fade-out needs it too, since one ramp may cover more than one block or more than one drain. If the player toggles quickly, the ramp should also turn round at its present gain instead of starting again from an end.

The function receives the APU, a flag and a sink, but no `Session`, so the natural place for the gain is a small file-local record next to the code that uses it. A field in the session would be cleaner in principle, but it would need a different signature and changes outside this unit. The cost of the local record is that it is shared by all callers, so I store the APU's address with the gain and start afresh when another APU is drained. The APU is documented as running on the guest thread alone, so I add no lock.

I considered leaving the fade to the sink. It receives samples, a count and a rate, and is never told about fast-forward, so it could not tell a fade-out from ordinary sound, and every sink would need its own ramp. Playing all samples quietly during fast-forward is no better: the machine produces sound faster than real time, so the host's queue would probably grow. That is also why only the samples up to the end of the fade should reach the sink, not a block padded with zeros.

For the ramp I prefer integers to a float gain. The unit's output rates run from 32,768 Hz to 262,144 Hz in powers of two, so a full gain of 2048 that moves by `262144 / rate` per sample gives whole steps of 8, 4, 2 or 1. The fade then lasts 2048 / 262144 of a second, just under 8 ms, at each of those rates. A float gain would need care about whether it lands exactly on zero, and a tiny remainder would send one more stray sample to the sink. The step has a lower bound of 1, so a higher rate could not stall the ramp or divide by zero later. The rate itself is non-zero whenever `drain_output` returns samples, according to its declaration.

Take a drain of 549 samples at 32,768 Hz, all equal to 1000, on the first call with fast-forward on after normal play. Today the sink gets nothing, and the function returns 549. With the fade, the step is 8 and the number of heard samples is (2048 + 7) / 8, which is 256. The sink receives 256 samples that begin at 996 and 992 and end at 0, and the other 293 are dropped. The return value is still 549, because `total` grows before any of this is decided.

Now take the same 549 samples on the first normal drain after fast-forward. Today the sink gets 549 samples of 1000. With the fade, the first is 3, the 128th is 500, and from the 256th on they are 1000. Once the gain is full, the ramp returns without touching the samples, so ordinary play passes through with the values it has today.

Mod audio has to be mixed before the ramp, or its sounds would still stop abruptly while the game's sound fades. I mix it only into the samples that are heard. At present nothing is mixed during fast-forward, so a mod's sound probably waits there and continues afterwards. Mixing into the heard part alone keeps that, apart from the few milliseconds of the fade. Mixing the full block would move mod sounds past samples that nobody hears.

Two starting conditions need care. If the first drain of an APU already has fast-forward on, nothing has been audible yet, so a fade-out would itself begin with a jump. The gain therefore starts at zero in that case and at full otherwise. An empty sink is the other case: headless runs drain with one, and such a drain should neither mix, nor play, nor touch the gain. If a later APU happens to occupy the address of an earlier one, the worst result is one unneeded short fade, which I accept.

The rate may change in the middle of a fade, because each block carries its own. A gain of 2047 left by a block at 262,144 Hz is no multiple of 8, so the count of heard samples rounds up and the downward step stops at zero instead of wrapping the unsigned gain. On the way up the gain is capped at 2048. Scaling cannot overflow either: 32767 times 2048 fits easily in 32 bits, and a gain of at most 2048 never makes a sample larger.

Tests should drive one APU with a recording sink through normal play, fast-forward and back. They should check that the fade-out ends in a zero sample, that later fast-forward drains do not call the sink, and that the fade-in reaches the unscaled values. Further cases are a first drain in fast-forward, which must stay silent, a toggle halfway through a fade, and equal return values with and without fast-forward. It is also worth checking by ear that the windowed sink does not discard its queue when fast-forward starts, since that would cut the fade-out short.

@@ -3,9 +3,12 @@
  * draining, the headless stop test and input replay. install_frame_cheat_hook registers a callback
  * that runs at each frame start, while the other functions are plain steps for the session's loops
  * to call. They share the Session and the bus it points to, which therefore have to outlive the
- * registered hook.
+ * registered hook. The audio drain keeps one thing of its own between calls: the gain with which
+ * the sound fades out when fast-forward starts and back in when it ends.
  */
 #include "runtime/session/frame_hooks.h"
+
+#include <algorithm>
 
 #include "runtime/core/memory_entry.h"
 #include "runtime/core/output_readers.h"
@@ -17,6 +20,23 @@
 #include "runtime/session/machine_setup.h"
 
 namespace gbaostrel {
+
+namespace {
+
+// The fade's gain runs from 0 to kFadeFullGain and moves by kFadeStepRate / rate a sample. That is
+// a whole number at each output rate of the sound unit, so a full fade always takes
+// kFadeFullGain / kFadeStepRate seconds, just under 8 ms.
+constexpr uint32_t kFadeFullGain = 2048;
+constexpr uint32_t kFadeStepRate = 262144;
+
+// How loud the sound was when the last drain ended.
+struct FastForwardFade {
+    const gba::GbaApu* apu = nullptr;  // the unit the gain belongs to
+    uint32_t gain = kFadeFullGain;
+};
+FastForwardFade g_fast_forward_fade;
+
+}  // namespace
 
 void call_game_frame_hook(Session& s) {
     if (!s.options.frame_hook) return;
@@ -84,21 +104,62 @@
     }
 }
 
+namespace {
+
+// At least 1, so that a fade always ends.
+uint32_t fade_step(uint32_t rate) {
+    return std::max<uint32_t>(kFadeStepRate / rate, 1);
+}
+
+// How many of the next `n` samples are heard: all of them in normal play, in fast-forward those
+// up to the one that reaches silence.
+size_t heard_samples(const FastForwardFade& fade, size_t n, uint32_t step, bool fast_forward) {
+    if (!fast_forward) return n;
+    return std::min<size_t>(n, (fade.gain + step - 1) / step);
+}
+
+// Moves the gain one step a sample, down in fast-forward and up otherwise, and scales the samples
+// with it. At full gain in normal play the samples stay as they are.
+void fade_samples(FastForwardFade& fade, int16_t* samples, size_t count, uint32_t step,
+                  bool fast_forward) {
+    for (size_t i = 0; i < count; ++i) {
+        if (fast_forward) {
+            fade.gain = fade.gain > step ? fade.gain - step : 0;
+        } else {
+            if (fade.gain == kFadeFullGain) return;
+            fade.gain = std::min(fade.gain + step, kFadeFullGain);
+        }
+        const int32_t scaled = samples[i] * static_cast<int32_t>(fade.gain);
+        samples[i] = static_cast<int16_t>(scaled / static_cast<int32_t>(kFadeFullGain));
+    }
+}
+
+}  // namespace
+
 size_t drain_all_audio(gba::GbaApu& apu, bool fast_forward, const AudioSink& sink) {
     // Brings the APU up to date first, so the drain includes sound up to the present moment.
     runtime_catch_up_for_reader(apu);
     int16_t block[2048];
     size_t total = 0;
+    FastForwardFade& fade = g_fast_forward_fade;
+    // A unit not heard before starts at full gain, or silent when it starts in fast-forward, where
+    // there is no sound to fade out.
+    if (sink && fade.apu != &apu) fade = {&apu, fast_forward ? 0u : kFadeFullGain};
     for (;;) {
         uint32_t rate = 0;
         const size_t n = apu.drain_output(block, sizeof block / sizeof block[0], &rate);
         if (n == 0) break;
         total += n;
-        // Fast-forward still drains and counts the samples, so they do not pile up, but nothing is
-        // mixed or played.
-        if (fast_forward || !sink) continue;
-        mod_audio_mix_into(block, n, rate);
-        sink(block, n, rate);
+        if (!sink) continue;
+        // Fast-forward still drains and counts the samples, so they do not pile up, but once the
+        // fade-out is over nothing is mixed or played.
+        const uint32_t step = fade_step(rate);
+        const size_t heard = heard_samples(fade, n, step, fast_forward);
+        if (heard == 0) continue;
+        // Mixed before the fade, so that mod audio fades with the game's sound.
+        mod_audio_mix_into(block, heard, rate);
+        fade_samples(fade, block, heard, step, fast_forward);
+        sink(block, heard, rate);
     }
     return total;
 }
